When a player catches an elastic scroll view while its content is still stretched past an edge, the content snaps part of the way back as soon as the drag moves, although the finger has hardly moved. Stretched content should stay under the finger and continue from where it was caught. Content that is further past the edge than nine tenths of the view may still be pulled in.

OnBeginDrag stores content->anchoredPosition() in contentStart_ as the base for the drag. That is correct while the content covers the view, but not when it is caught on its way back from a stretch. The stored position is then one that damping has already shortened. OnDrag probably adds the pointer's movement to contentStart_ and passes the part beyond the edge through RubberDelta, so an existing stretch is damped a second time.

Take a view 100 wide with the content's left edge 20 inside it, and a drag event with no pointer movement. At present the 20 is treated as a raw pull, RubberDelta turns it into about 9.9, and the content jumps inwards by about 10. With the new base, the 20 is first converted to the pull that produces it, 20 / (0.8 * 0.55), or about 45.5. RubberDelta of 45.5 is 20 again, so the content stays put. If the finger then moves 10 further outwards, the pull is about 55.5 and the stretch grows to about 23.4.

The clean place to fix this is the base itself. RubberPull is the algebraic inverse of RubberDelta, and OnBeginDrag uses it to move contentStart_ from the damped position to the undamped one. CalculateOffset({}) gives the correction to the edge, so adding it and subtracting the pull places contentStart_ where an unbroken drag would have had it. Skipping the damping until the finger moves would only delay the jump to the first real movement. Keeping the existing stretch as a separate amount would need more state and a second rule for combining it with new movement. Both functions must use the same factor, so 0.55 becomes a shared constant, and the results of RubberDelta do not change.

The inverse has a limit. RubberDelta stays below viewSize, so no finite pull matches a stretch of a full view, and the pull grows very quickly just before that. RubberPull therefore caps the stretch at 0.9 of the view. Content 150 past the edge of a 100 view now goes to 90 on the first drag event instead of about 45, so it still moves, but less. The cost near the cap is a long pull, about 16 view sizes, before the content is back at the edge; releasing it should let the spring return it sooner. For a view with no size, RubberPull returns its input, which leaves contentStart_ at the anchored position. The adjustment applies only to MovementType::Elastic, and an axis with no offset keeps its coordinate, so a drag that starts with the content within its edges behaves as before.

A test should leave elastic content stretched, begin a drag, send a drag event at the press position and expect the anchored position to be unchanged within a small tolerance. It should do this at both ends of an axis, because the sign handling matters. It should also check that moving the pointer back by the computed pull brings the content exactly to the edge, and that a drag started without a stretch still follows the pointer one to one.

@@ -18,13 +18,28 @@
 namespace vellaby {
 namespace {
 
+/// The share of a small pull past an edge that the content follows; smaller is stiffer.
+constexpr float kRubberGive = 0.55f;
+/// The largest stretch, as a share of the view, that a new drag takes over as it is.
+constexpr float kMaxCaughtStretch = 0.9f;
+
 /// How far content that is pulled `over` past an edge of a `viewSize` view really moves: less
 /// and less the further it is pulled.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result approaches viewSize but stays below it, and keeps the sign of `over`. In a view of
   // 100, a pull of 100 moves 100 * (1 - 1 / 1.55), about 35.5.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the pull that holds content `moved` past an edge.
+float RubberPull(float moved, float viewSize) {
+  if (viewSize <= 0) return moved;
+  // No pull moves content by a whole viewSize, and the pull needed grows without bound on the way
+  // there, so a larger stretch counts as the largest one allowed. In a view of 100, a stretch of
+  // 20 needs a pull of 20 / (0.8 * 0.55), about 45.5.
+  float stretch = std::min(std::fabs(moved), viewSize * kMaxCaughtStretch);
+  return stretch / ((1 - stretch / viewSize) * kRubberGive) * (moved < 0 ? -1.0f : 1.0f);
 }
 
 /// A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -191,6 +206,15 @@
   // spot the finger first touched.
   if (!LocalCursor(e.pressPosition, pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while stretched sits where damping left it. The drag starts from the undamped
+    // position instead, so that OnDrag's damping gives the same place and the content does not jump.
+    UiRect view, box;
+    Bounds(view, box);
+    Vec2 offset = CalculateOffset({});
+    if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, view.width);
+    if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, view.height);
+  }
   dragging_ = true;
   onBeginDrag.Invoke();
 }
